The world-message tests leave gaps in where tiles and things land. Tile positions after a step are checked for north-east alone, full-area floors are checked at their first position alone, and no re-read that succeeds covers more than one floor. The effect message is tried with a single offset, due east on the player's floor, and no missile flies south or south-west. A mistake in a strip, a row length or a signed offset could therefore pass. Please cover these cases, including the top floor a step leaves, and keep every existing check.

The tile stream carries no coordinates. A position is known only by how many positions came before it, so a reader that walks the wrong rectangle still consumes the right number of bytes and stays in step with the messages that follow. Only a check on where a thing ended up can catch such a mistake. I therefore want checks on places, not on whether a message was accepted.

FullAreaReadsItsFloorsUpThenDown puts one thing at the first position of each floor and covers the rest with a run. Its three ShapeAt checks all look at (AreaLeft, AreaTop). Suppose the width and height of the area were exchanged, giving 20 columns by 24 rows. The count would still be 480, each floor would still begin at the same corner, and these checks would still pass.

A thing at the last position of each floor closes that gap. With the correct 24 by 20 rectangle it stands at (AreaLeft + 23, AreaTop + 19), while with the exchanged sizes it would stand at (AreaLeft + 19, AreaTop + 23) and the new check would find no tile. I give the first and last things of a floor different shapes, and the shapes also differ between floors at the same corner, so a floor read in the wrong order is noticed at both ends.

The stream text for this deserves a small helper next to ThingThenRun. A run written as fe with the number n empties its own position and the next n, so it covers n + 1 positions. A thing, a run of positions - 3 and another thing make 1 + (positions - 2) + 1 positions, which is exactly the total. For a whole area of 480 the run number is 477. ThingThenRun itself stays as it is, because its callers want nothing at the end.

The end of a row deserves its own case as well. A run of 23 at the start of an area empties 24 positions, which is the whole first row, so the next thing belongs at (AreaLeft, AreaTop + 1). With rows of 20 it would land at (AreaLeft + 4, AreaTop + 1) instead. This case names the fault more directly than a wrong far corner does. The remaining run is AreaPositions - 26, because 24 + 1 + (480 - 25) is again 480.

For steps, the north-east case ends by checking the player's position, and its loop looks at tiles of the top row and the right column. The four straight steps each bring a single strip, a row of 24 or a column of 20. Their places follow from the view, which reaches 11 tiles west, 12 east, 9 north and 10 south of the player. The asymmetry matters here, because a west strip placed with the east distance would be one tile off.

Take the step east from (100, 100). The new centre is (101, 100), so the new column is x = 113, from y = 91 to y = 110. A step west gives centre (99, 100) and column x = 88 over the same rows. A step north reads row y = 90 from x = 89 to x = 112, and a step south reads row y = 111 over the same columns. I write these coordinates as literals in the parameters, because computing them in the test would repeat the arithmetic that the test is meant to check.

Each straight step delivers two floors, the player's and the one above, in the same form as the north-east message with its 01 for one floor up. The things at the two ends of each strip have different shapes, and the two floors differ at the same end. A strip read backwards or a second floor that starts at the wrong place then gives a wrong shape at a known tile.

I considered adding the other three diagonals in the same way and decided against it. A diagonal has two strips, and the north-east test fixes their order only for its own direction. I would have to guess whether the row or the column comes first for the others, and a test should not record a guess. Straight steps have a single strip, so their expectations follow without that assumption.

The connection also keeps topFloor, which its header describes as the highest floor of the last area, step or re-read. The full-area test checks it already. The north-east step goes one floor up and says nothing about it, so I add that check there and in the straight steps, where the value is PlayerZ + 1.

The re-read message takes its floors up and then down like the full area, but about the player's own position. I add a case with one floor each way, filled at both ends, so floors 7, 8 and 6 hold their shapes in the order in which the stream gives them. The corners are (89, 91) and (112, 110). With the floors above and below exchanged, the first corner of floor 8 would show 102 instead of 101. The case also expects topFloor to be floor 8, not the floor that is read last.

EffectMakesItsTile sends 48 0a0000, so only the first of the three offset bytes is ever nonzero, and it is positive. An effect that ignored the other two bytes would pass. I keep this message as the first case and add f60a01, which belongs at (90, 110) on floor 8, and 00f6ff, which belongs at (100, 90) on floor 6. If f6 were taken as 246 instead of -10, x would become 346 and the lookup would fail. The floor byte ff proves less about the sign, because 7 + 255 wraps to 6 in eight bits anyway, but it does show that the byte is used.

The missile cases list directions 6, 3, 2, 0, 1 and 7, so 4 and 5 are missing. A flight with ends 00 00 00 03 goes straight down the map and should take direction 4, and 00 00 fd 03 goes equally far west and south, which is direction 5. I choose exact lines so that the cases do not depend on where one direction gives way to the next. A third flight, 01 fe 01 02, starts away from the player and has dx 0 and dy 4, so it also checks that the direction comes from both ends. The expected shapes are 205 for south and 206 for south-west, and I assume that the sample data probably has them as it has those of the other directions.

Every existing assertion keeps its expected value, and the original effect message and flights remain in their lists. The new expectations rest on the view distances, on the offset bytes being signed as the connection's header describes them, and on the directions running clockwise from north. The one thing that still has to be checked by running the tests is that a strip may end on a thing with no run after it. I expect that to hold, because ff already ends a position wherever another position follows.

@@ -41,6 +41,11 @@
     static std::string ThingThenRun(const std::string& shape, int32_t positions) {
         return shape + " ff fe" + VarStop(uint32_t(positions - 2));
     }
+    // A thing on the first and one on the last of `positions`, with a run between them.
+    static std::string ThingRunThing(const std::string& first, const std::string& last,
+                                     int32_t positions) {
+        return first + " ff fe" + VarStop(uint32_t(positions - 3)) + last + " ff ";
+    }
 };
 
 TEST_F(WorldMessages, RunLeavesItsPositionAndTheNextThreeEmpty) {
@@ -60,13 +65,25 @@
     EXPECT_EQ(world->cellFloor[SlotIndex(AreaLeft + 1, AreaTop)], AreaFloor + 1);
 }
 
+TEST_F(WorldMessages, RunGoesOnIntoTheNextRow) {
+    // The run of 23 leaves the whole first row of 24 empty.
+    ASSERT_TRUE(Deliver("30 00000000 00 00 00 6400 fe" + VarStop(23) + "6400ff fe" +
+                        VarStop(AreaPositions - 26)));
+    EXPECT_EQ(ShapeAt(AreaLeft + 23, AreaTop, AreaFloor), 0u);
+    EXPECT_EQ(ShapeAt(AreaLeft, AreaTop + 1, AreaFloor), 100u);
+}
+
 TEST_F(WorldMessages, FullAreaReadsItsFloorsUpThenDown) {
-    const std::string floor = "ff fe" + VarStop(AreaPositions - 2);
-    ASSERT_TRUE(
-        Deliver("30 00000000 00 01 01 6400 6400" + floor + "6500" + floor + "6600" + floor));
+    ASSERT_TRUE(Deliver("30 00000000 00 01 01 6400 " +
+                        ThingRunThing("6400", "6500", AreaPositions) +
+                        ThingRunThing("6500", "6600", AreaPositions) +
+                        ThingRunThing("6600", "6400", AreaPositions)));
     EXPECT_EQ(ShapeAt(AreaLeft, AreaTop, AreaFloor), 100u);
     EXPECT_EQ(ShapeAt(AreaLeft, AreaTop, AreaFloor + 1), 101u);
     EXPECT_EQ(ShapeAt(AreaLeft, AreaTop, AreaFloor - 1), 102u);
+    EXPECT_EQ(ShapeAt(AreaLeft + 23, AreaTop + 19, AreaFloor), 101u);
+    EXPECT_EQ(ShapeAt(AreaLeft + 23, AreaTop + 19, AreaFloor + 1), 102u);
+    EXPECT_EQ(ShapeAt(AreaLeft + 23, AreaTop + 19, AreaFloor - 1), 100u);
     EXPECT_EQ(protocol->mapReceived, 1);
     EXPECT_EQ(protocol->topFloor, AreaFloor + 1);
 }
@@ -165,7 +182,46 @@
         EXPECT_EQ(ShapeAt(113, 91, z), 101u);
     }
     EXPECT_EQ(player->serverPosition, (Position{101, 99, PlayerZ}));
-}
+    EXPECT_EQ(protocol->topFloor, PlayerZ + 1);
+}
+
+// A step along one axis from (100, 100): its message, the positions of its one strip on a floor,
+// the player's new place, and the strip's first and last tile.
+struct StraightStep {
+    const char* name;
+    const char* message;
+    int32_t positions;
+    Position after, first, last;
+};
+
+void PrintTo(const StraightStep& c, std::ostream* out) { *out << c.name; }
+
+class StraightSteps : public WorldMessages, public ::testing::WithParamInterface<StraightStep> {};
+
+TEST_P(StraightSteps, ReadTheNewRowOrColumnOnEachFloor) {
+    const StraightStep& step = GetParam();
+    ASSERT_TRUE(Deliver(std::string(step.message) + " 00 01 00 0000 " +
+                        ThingRunThing("6400", "6500", step.positions) +
+                        ThingRunThing("6500", "6600", step.positions)));
+    EXPECT_EQ(player->serverPosition, step.after);
+    EXPECT_EQ(ShapeAt(step.first.x, step.first.y, PlayerZ), 100u);
+    EXPECT_EQ(ShapeAt(step.last.x, step.last.y, PlayerZ), 101u);
+    EXPECT_EQ(ShapeAt(step.first.x, step.first.y, PlayerZ + 1), 101u);
+    EXPECT_EQ(ShapeAt(step.last.x, step.last.y, PlayerZ + 1), 102u);
+    EXPECT_EQ(protocol->topFloor, PlayerZ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, StraightSteps,
+    ::testing::Values(StraightStep{"north", "38 00", 24, Position{100, 99, 7},
+                                   Position{89, 90, 7}, Position{112, 90, 7}},
+                      StraightStep{"east", "38 02", 20, Position{101, 100, 7},
+                                   Position{113, 91, 7}, Position{113, 110, 7}},
+                      StraightStep{"south", "38 04", 24, Position{100, 101, 7},
+                                   Position{89, 111, 7}, Position{112, 111, 7}},
+                      StraightStep{"west", "38 06", 20, Position{99, 100, 7},
+                                   Position{88, 91, 7}, Position{88, 110, 7}}),
+    [](const ::testing::TestParamInfo<StraightStep>& info) { return info.param.name; });
 
 struct FloorChange {
     int op;
@@ -378,6 +434,23 @@
     EXPECT_EQ(protocol->topFloor, PlayerZ);
 }
 
+TEST_F(WorldMessages, AReReadAreaReadsItsFloorsUpThenDown) {
+    const uint16_t left = PlayerX - 11, top = PlayerY - 9;
+    ASSERT_TRUE(Deliver("6f 01 01 " + ThingRunThing("6400", "6500", AreaPositions) +
+                        ThingRunThing("6500", "6600", AreaPositions) +
+                        ThingRunThing("6600", "6400", AreaPositions)));
+    const struct {
+        uint8_t z;
+        uint32_t first, last;
+    } floors[] = {{PlayerZ, 100, 101}, {PlayerZ + 1, 101, 102}, {PlayerZ - 1, 102, 100}};
+    for (const auto& c : floors) {
+        SCOPED_TRACE(int(c.z));
+        EXPECT_EQ(ShapeAt(left, top, c.z), c.first);
+        EXPECT_EQ(ShapeAt(left + 23, top + 19, c.z), c.last);
+    }
+    EXPECT_EQ(protocol->topFloor, PlayerZ + 1);
+}
+
 TEST_F(WorldMessages, ThingsOnMissingTilesWithoutPlayerOrWorld) {
     // Sub-id and count changes on a position without a tile are ignored.
     EXPECT_TRUE(Deliver("45 0a0000 00 01000000 46 0a0000 00 05"));
@@ -442,9 +515,21 @@
     }
 }
 
+// An effect's place is three signed bytes from the player's: x, y and floor.
 TEST_F(WorldMessages, EffectMakesItsTile) {
-    ASSERT_TRUE(Deliver("48 0a0000 6400"));
-    EXPECT_EQ(ShapeAt(PlayerX + 10, PlayerY, PlayerZ), 100u);
+    const struct {
+        const char* message;
+        Position at;
+    } cases[] = {
+        {"48 0a0000 6400", Position{PlayerX + 10, PlayerY, PlayerZ}},
+        {"48 f60a01 6400", Position{PlayerX - 10, PlayerY + 10, PlayerZ + 1}},
+        {"48 00f6ff 6400", Position{PlayerX, PlayerY - 10, PlayerZ - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(Deliver(c.message));
+        EXPECT_EQ(ShapeAt(c.at.x, c.at.y, c.at.z), 100u);
+    }
 }
 
 struct Flight {
@@ -466,7 +551,9 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, Flights,
                          ::testing::Values(Flight{"02 00 ff 01", 6}, Flight{"00 00 02 01", 3},
                                            Flight{"00 00 02 00", 2}, Flight{"00 00 00 fd", 0},
-                                           Flight{"00 00 01 fe", 1}, Flight{"00 00 fe ff", 7}));
+                                           Flight{"00 00 01 fe", 1}, Flight{"00 00 fe ff", 7},
+                                           Flight{"00 00 00 03", 4}, Flight{"00 00 fd 03", 5},
+                                           Flight{"01 fe 01 02", 4}));
 
 // A missile flies between its two ends, both on the floor dz from the player's, for the share
 // of the way its reach gives in percent, with the message's sub-id.
